When a recording is stopped while blocks are still waiting in the capture cache, for example because it was paused, those last blocks are written to the sound file but go nowhere else. The spoken-English evaluation and the voice-activity check never receive them, so the score can be computed on less audio than the file holds, and an engine failure on those blocks goes unnoticed. Blocks saved at the end of a run should also reach both engines when they are switched on, under the same failure rules as during the recording. Late silence or speech reports need not be delivered.

A recorded block can reach the file in two ways. Normally `doWorking` reads it from the cache, writes it with `WriteBlock`, and passes it to `_pEvaluation->doWorking` if a test paper is set and to `_pVad->doWorking` if `vadCheck` is 1. If the run is stopped while paused, or a Stop ends the loop early, the unread blocks are handled in `doWorkEnd` instead. The loop there reads a block, adds its length to `byteCount`, calls `WriteBlock` and moves on to the next one. Neither engine is involved.

This makes the file and the evaluation disagree about what was recorded. The recorder is documented as giving every recorded block to the evaluation wrapper when a paper is set, and every block to the voice-activity wrapper when the check is on. The blocks saved in `doWorkEnd` break both promises. They are also the end of the utterance, so a speaker whose last word sits in them can be scored as if that word had not been spoken.

Take a run with a paper set in which the loop reads 20 blocks and 3 more are unread when the stop arrives. A block is 3200 bytes, so the file receives 23 blocks, or 73600 bytes, if the length limit allows them. With the present lines the evaluation receives only the 20 blocks from the loop, which is 64000 bytes, and the score misses the last 300 ms. With the new lines the 3 late blocks follow the first 20 in capture order, and the engine is given the same 23 blocks as the file.

The failure rules have to match those of the loop. In `doWorking` the evaluation is fed only while `readCode` is 0, and the first non-zero result is logged and stored there. If the engine returned 24 on the fifth block, `readCode` is 24 and the rest of the run must stay away from the engine. A late block must not restart the feeding or overwrite that code. The voice-activity side works the same way: `vadActive` guards the call, and `kEngineFailed` clears it.

I could copy both pieces into `doWorkEnd`, but then two copies of the failure rules would have to be kept in step, and a missing second copy is what causes the problem now. I prefer two small functions in the unnamed namespace, `FeedEvaluation` and `FeedVad`, which both places call. They take the wrapper, the block and the state they update as arguments, so the class declaration stays as it is. The log texts move into them unchanged, and a failure reads the same wherever it happens.

Another option is to let the loop keep running until the cache is empty, so that `doWorking` treats the late blocks like any others. That would change when a stopped or paused run leaves its loop, which is the frame's decision, and it would probably send data notices after the host has asked for the stop. Feeding the engines where the late blocks are already being written is the narrower choice.

The voice-activity results need a decision of their own. In the loop, `kSilenceTooLong` and `kSpeechTooLong` set `notifyCode` and `dataText`, which travel with the data notice of that block. No data notice follows a block saved in `doWorkEnd`, so a report has nothing to travel with. I leave those two fields alone there and discard the report. Feeding the wrapper is still worthwhile because a failure clears `vadActive`, and the end text carries that as `vad_code`. If the wrapper fails on the first of the 3 late blocks, the present lines never find out and the failure does not count. With the new lines `vadActive` becomes 0 and the other two blocks skip the wrapper.

The order within a step stays as it is in the loop: the file comes first, then the evaluation, then the voice-activity check. A block that `WriteBlock` refuses breaks out of the `doWorkEnd` loop before either engine receives it, just as `doWorking` returns `kWorkError` before feeding anything. The engines therefore never get audio that the file lacks because of a failed write. Without a paper and with the check off, the two new conditions are false and a late block is only written, as today.

A host can notice two things. Scores, and the read code when a late block makes the engine fail, can differ for runs that end with unread blocks, which is the point of the change. The end of such a run also takes as long as the engines need for those blocks. The capture device is already stopped at the top of `doWorkEnd`, so the backlog cannot grow meanwhile, and the evaluation wrapper stops passing chunks on once it has seen 300 in a run.

A test should set a paper, leave some blocks unread, stop the run, and check that the evaluation was given as many chunks as the file holds. A second case should make the evaluation fail inside the loop and check that the late blocks neither reach the engine nor replace the stored code. For the voice-activity check, a failure on a late block should show up as `vad_code` 0, and a limit passed in the late blocks should produce no additional data notice.

@@ -34,6 +34,30 @@
 constexpr int32_t kSilenceTooLongCode = 0x4252;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Hands one recorded block to the evaluation. The first failure is kept in
+// `*readCode`; once it is there, the engine gets no more of this run.
+void FeedEvaluation(EvluationImpl* evaluation, char* block, int len, int32_t* readCode) {
+  if (*readCode != 0) return;
+  const uint32_t worked = evaluation->doWorking(&block, &len);
+  if (worked == 0) return;
+  LogStream(LOG_LVL_ERR) << "_pEvaluation->doWorking return " << static_cast<int32_t>(worked);
+  *readCode = static_cast<int32_t>(worked);
+}
+
+// Hands one recorded block to the voice-activity wrapper and answers the
+// wrapper's result, with the text of a report in `*outReport`. A failure
+// clears `*active`; while that is 0 the wrapper gets no block and there is
+// nothing to report.
+int FeedVad(VadImpl* vad, const char* block, int len, std::atomic<uint8_t>* active, std::string* outReport) {
+  if (!*active) return VadImpl::kNothingToReport;
+  const int result = vad->doWorking(block, len, outReport);
+  if (result == VadImpl::kEngineFailed) {
+    LogStream(LOG_LVL_ERR) << "_pVad->doWorking return " << result;
+    *active = 0;
+  }
+  return result;
+}
 
 // Whether a file at `path` can be opened for writing, found out without
 // creating or truncating anything that stays: an existing file must be a
@@ -258,23 +282,13 @@
   // A block that did not reach the file is lost, and so would be all that
   // follows: the recording ends here, as when the device fails.
   if (!WriteBlock(record, *chunk, got, "RecorderImpl::doWorking")) return kWorkError;
-  // Once the evaluation has failed, the engine gets no more of this run.
-  if (record->paperFile && readCode == 0) {
-    const uint32_t worked = _pEvaluation->doWorking(chunk, &got);
-    if (worked != 0) {
-      LogStream(LOG_LVL_ERR) << "_pEvaluation->doWorking return " << static_cast<int32_t>(worked);
-      readCode = static_cast<int32_t>(worked);
-    }
-  }
-  if (record->vadCheck == 1 && vadActive) {
+  if (record->paperFile) FeedEvaluation(_pEvaluation.get(), *chunk, got, &readCode);
+  if (record->vadCheck == 1) {
     std::string report;
-    const int vad = _pVad->doWorking(*chunk, got, &report);
+    const int vad = FeedVad(_pVad.get(), *chunk, got, &vadActive, &report);
     if (vad == VadImpl::kSilenceTooLong || vad == VadImpl::kSpeechTooLong) {
       record->notifyCode = vad == VadImpl::kSilenceTooLong ? kSilenceTooLongCode : kSpeechTooLongCode;
       record->dataText = Base::StringToWString(report);
-    } else if (vad == VadImpl::kEngineFailed) {
-      LogStream(LOG_LVL_ERR) << "_pVad->doWorking return " << vad;
-      vadActive = 0;
     }
   }
   *len = got;
@@ -285,7 +299,9 @@
   _pSoundIn->Stop();
   // Blocks that the capture delivered but the loop did not read (the run
   // was stopped while paused, or a Stop's join step ended the loop) still
-  // go into the file, within the length limit.
+  // go into the file, within the length limit, and from there to the
+  // evaluation and the voice-activity wrapper, as the blocks that the loop
+  // read did: the end text speaks for the whole file.
   std::vector<char> block(static_cast<size_t>(Cache4RecData::kDefaultBufferSize));
   char* out = block.data();
   while (!_writeFailed &&
@@ -295,6 +311,13 @@
     if (_pCache->Read(&out, &got) != Cache4RecData::ReadResult::kBlock) break;
     record->byteCount += got;
     if (!WriteBlock(record, out, got, "RecorderImpl::doWorkEnd")) break;
+    if (record->paperFile) FeedEvaluation(_pEvaluation.get(), out, got, &readCode);
+    if (record->vadCheck == 1) {
+      // A report travels only with a data notice, and none follows here:
+      // of the result only a failure counts.
+      std::string report;
+      FeedVad(_pVad.get(), out, got, &vadActive, &report);
+    }
   }
   // The header is written after a failed write too: it describes what
   // reached the file. A header that fails, or that finds that buffered
